In the Location dialog, the byte limit of a text box is enforced by two separate helper objects and a `setMaxLength` call, and `BindText` has to pass the same number to all three. Each helper keeps its own copy of the limit, and the code switches between `int`, `qsizetype` and `std::size_t` when it compares byte counts. Anyone changing how the limit works must keep these parts in step. Please make the limit of a box one thing that is set up once, with byte counts in one type. Typing, pasting, the messages and the refusal on OK must stay exactly as they are.

`BindText` gives each text box a limit of N - 1 bytes, because the field behind the box is a char array that also needs its terminating zero. It states that limit three times: once to `setMaxLength`, once to a `Utf8LengthValidator` and once to a `FittingPaste`. The two classes are children of the same `QLineEdit`, are created on neighbouring lines and each store an `m_maxBytes`. They are two halves of one rule, namely that the box never takes more UTF-8 than the field can hold.

The split has a real cost. The validator alone would make an oversized paste do nothing, and the paste filter alone would let typing go past the limit. A box is only right when it has both, yet nothing in either class says so. The comment on `FittingPaste` even has to explain itself by what the box's own paste would do, which is a consequence of the validator.

The second awkwardness is the arithmetic. The limit is an `int`, the size of the current text is a `qsizetype`, and `Utf8PrefixWithin` works in `std::size_t`. As a result `Paste` casts the size of the clipboard bytes twice and the remaining room once, and the check on OK casts `kMaxBytes` before comparing it with `stored.size()`. None of these casts is wrong, but they hide a simple comparison of byte counts.

I want one class, `Utf8LengthLimit`, derived from `QValidator`. A `QValidator` is already a `QObject`, so it can serve as the event filter without a second base class. Its constructor sets the maximum length, installs itself as the validator and installs itself as the event filter. `BindText` then creates one object with one number, and a box can no longer end up with half of the rule.

One alternative is to keep both classes and add a small function that creates the pair. That would tidy `BindText`, but it would leave two constructors, two copies of the limit and two comments describing one behaviour. Another is to subclass `QLineEdit`, but `BindText` fetches its box through `Edit(id)`, so the widget already exists by then, and an object attached to it fits much better.

It is tempting to drop `m_bytesNow` at the same time, since the merged class has `m_edit` and could ask for the text inside `validate`. I am leaving the member alone. As far as I know, `QLineEdit` calls the validator after its internal text has already changed, so `m_edit->text()` would probably return the candidate text rather than the previous one. The comparison that permits shortening would then compare a size with itself. The value kept up to date through `textChanged` avoids that.

For the counting I add a file-local `Utf8Size`, which returns the UTF-8 size of a `QString` as `std::size_t`. The constructor, the `textChanged` handler, `validate` and `Paste` all use it. `kMaxBytes` becomes a `std::size_t` as well, so the check on OK compares it directly with `stored.size()`. The only narrowing left for the limit is the `int` that `setMaxLength` requires, and it sits in the constructor. The clipboard text is taken with `toStdString`, which also produces UTF-8 and converts to the `std::string_view` that `Utf8PrefixWithin` expects.

Unsigned arithmetic needs care in one place. The present code computes the room as the limit minus the kept bytes and clamps a negative result to 0. With `std::size_t`, a plain subtraction would wrap round to a huge number when the kept text is already too long. I therefore subtract `std::min(m_maxBytes, Utf8Size(kept))` from `m_maxBytes`, which cannot go below zero.

That case can happen. The location field has 50 bytes, so its limit is 49. Suppose an older file fills it with 49 bytes of Windows-1252, five of which are accented letters that take two bytes each in UTF-8. The box then shows 49 characters that need 54 bytes. If the user pastes with nothing selected, the present code takes the larger of 49 - 54 and 0, which is 0. The new expression gives 49 - min(49, 54), which is also 0. In both versions nothing is inserted, and the message says that the rest was cut.

A more ordinary example is an empty location box and a clipboard holding thirty "é", which is 60 bytes. The room is 49 both before and after. An "é" takes two bytes, so `Utf8PrefixWithin` returns 48 bytes, or 24 letters, and the message reports that 48 of the 60 bytes fit in a box of 49. The `arg` calls keep their order, and a `std::size_t` limit formats to the same digits as the `int` did.

The order of setup deserves a check. Today the text is set first, then the maximum length, then the validator and the filter. `BindText` still sets the text before it creates the limit, and the constructor keeps the other three steps in that order. The initial `m_bytesNow` is read before `setMaxLength` runs, but this does not matter: the shown text should have no more UTF-16 units than the field has bytes, so nothing should be cut off. If something were, the `textChanged` connection is already in place to correct the count. Ownership is unchanged, because the object is still a child of the box.

Since no result should differ, tests should pin down present behaviour. They should cover a paste that fits, one cut in front of a two-byte letter, and one that replaces a selection. They should also cover the 54-byte text, where deleting an accented letter is accepted because 52 is less than 54, while typing another letter is refused. The context menu's Paste should be exercised as well as the key, because its `triggered` signal is reconnected to the merged class. Finally, pressing OK on an oversized changed text should still be refused with the same message.

@@ -27,36 +27,35 @@
 // The longest locator there is: five pairs.
 constexpr int kLocatorMaxChars = 10;
 
-// Stops an edit box taking input beyond `maxBytes` bytes of UTF-8. A text
-// put in that takes more (one shown from an older file in another encoding)
-// may still be shortened.
-class Utf8LengthValidator : public QValidator {
+// The bytes `text` takes in UTF-8.
+std::size_t Utf8Size(const QString& text) {
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// Stops an edit box taking input beyond `maxBytes` bytes of UTF-8, typed or
+// pasted. A text already in the box that takes more (one shown from an older
+// file in another encoding) may still be shortened. A paste puts in what
+// fits of the clipboard's text, in whole characters, and says that the rest
+// was cut: the box's own paste would take nothing at all of a text that
+// does not fit.
+class Utf8LengthLimit : public QValidator {
 public:
-    Utf8LengthValidator(QLineEdit* edit, int maxBytes)
-        : QValidator(edit), m_maxBytes(maxBytes), m_bytesNow(edit->text().toUtf8().size()) {
+    Utf8LengthLimit(QLineEdit* edit, std::size_t maxBytes)
+        : QValidator(edit),
+          m_edit(edit),
+          m_maxBytes(maxBytes),
+          m_bytesNow(Utf8Size(edit->text())) {
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_bytesNow = text.toUtf8().size(); });
+                [this](const QString& text) { m_bytesNow = Utf8Size(text); });
+        edit->setMaxLength(static_cast<int>(maxBytes));
+        edit->setValidator(this);
+        edit->installEventFilter(this);
     }
 
     State validate(QString& input, int&) const override {
-        const qsizetype bytes = input.toUtf8().size();
+        const std::size_t bytes = Utf8Size(input);
         if (bytes <= m_maxBytes) return Acceptable;
         return bytes < m_bytesNow ? Intermediate : Invalid;
-    }
-
-private:
-    int m_maxBytes;
-    qsizetype m_bytesNow;  // of the text the box holds
-};
-
-// Pastes into an edit box what fits of the clipboard's text in the bytes
-// the box holds, in whole characters, and says that the rest was cut: the
-// box's own paste would take nothing at all of a text that does not fit.
-class FittingPaste : public QObject {
-public:
-    FittingPaste(QLineEdit* edit, int maxBytes)
-        : QObject(edit), m_edit(edit), m_maxBytes(maxBytes) {
-        edit->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -72,7 +71,7 @@
         for (QAction* action : menu->actions()) {
             if (disconnect(action, &QAction::triggered, m_edit, &QLineEdit::paste) ||
                 disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste())))
-                connect(action, &QAction::triggered, this, &FittingPaste::Paste);
+                connect(action, &QAction::triggered, this, &Utf8LengthLimit::Paste);
         }
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -83,13 +82,12 @@
         QString kept = m_edit->text();
         if (m_edit->hasSelectedText())
             kept.remove(m_edit->selectionStart(), m_edit->selectionLength());
-        const QByteArray pasted = QGuiApplication::clipboard()->text().toUtf8();
-        const auto room = std::max<qsizetype>(m_maxBytes - kept.toUtf8().size(), 0);
-        const std::string_view fits = Utf8PrefixWithin(
-            std::string_view(pasted.constData(), static_cast<std::size_t>(pasted.size())),
-            static_cast<std::size_t>(room));
+        const std::string pasted = QGuiApplication::clipboard()->text().toStdString();
+        // None when the text kept already takes more than the box holds.
+        const std::size_t room = m_maxBytes - std::min(m_maxBytes, Utf8Size(kept));
+        const std::string_view fits = Utf8PrefixWithin(pasted, room);
         m_edit->insert(QString::fromUtf8(fits.data(), static_cast<qsizetype>(fits.size())));
-        if (fits.size() < static_cast<std::size_t>(pasted.size())) {
+        if (fits.size() < pasted.size()) {
             ShowMessage(QString::fromLatin1(kPasteCutText)
                             .arg(m_maxBytes)
                             .arg(fits.size())
@@ -98,7 +96,8 @@
     }
 
     QLineEdit* m_edit;
-    int m_maxBytes;
+    std::size_t m_maxBytes;
+    std::size_t m_bytesNow;  // of the text the box holds
 };
 
 // The bytes to store for `shown`: `original` when the text is as shown, so
@@ -178,14 +177,12 @@
 void LocationDialog::BindText(int id, char (&field)[N]) {
     auto* edit = Edit(id);
     const std::string original = field;
-    constexpr int kMaxBytes = static_cast<int>(N) - 1;
+    constexpr std::size_t kMaxBytes = N - 1;
     edit->setText(DecodeText(original));
-    edit->setMaxLength(kMaxBytes);
-    edit->setValidator(new Utf8LengthValidator(edit, kMaxBytes));
-    new FittingPaste(edit, kMaxBytes);
+    new Utf8LengthLimit(edit, kMaxBytes);
     m_takeBack.push_back([edit, original, &field] {
         const std::string stored = StoredText(edit->text(), original);
-        if (stored.size() > static_cast<std::size_t>(kMaxBytes)) {
+        if (stored.size() > kMaxBytes) {
             ShowMessage(QString::fromLatin1(kTextTooLongText).arg(kMaxBytes).arg(stored.size()));
             edit->setFocus();
             edit->selectAll();
